When a picture strip is drawn, the question of which frame holds the requested part is answered twice: once while the worker still cuts the strip, and once after the strip is held as frames. The two versions spell out their checks differently, so a correction to one can easily miss the other. Both states should judge any requested part by the same rule, written once. Putting the whole strip together should also stop going through a spare frame buffer when the frames are stacked. The pixels, sizes and moved rectangles that callers get today for ordinary parts must stay the same.

A strip of animation frames can be drawn from in two states. While `pending_` is set and cuts into frames, `FrameWhileCutting` picks the frame that holds `src` and has it drawn through `DrawFrameMeanwhile`. Once the strip is held in `frames_`, `GetPartBits` picks the frame itself and draws it with `frames_->Draw`. Both then move `src` into the frame and set `width` and `height` to the frame's size.

The two versions do the same job with different code. `FrameWhileCutting` works out the frame size from `width_`, `height_` and the frame count, refuses a frame size that is not positive, refuses an index that reaches the count, and builds the frame's rectangle from four conditional expressions. `GetPartBits` asks `frames_` for the size and the rectangle, has no check on the size, and represents an index past the end by an empty `CRect`. A reader has to compare them term by term to see that they are meant to agree.

They do agree on ordinary input. Take a strip of 4000 by 500 pixels with ten frames side by side, so each frame is 400 by 500. For `src` = (800, 0, 1200, 500), both versions compute index 2 and the frame rectangle (800, 0, 1200, 500). They move `src` to (0, 0, 400, 500) and report 400 by 500. The new code has to give exactly this in both states.

A part that crosses a frame border matters just as much. With `src` = (600, 0, 1000, 500), the index is 1 and that frame ends at 800, so 1000 fails the comparison. While the strip is being cut, the function returns null and `GetPartBits` goes on to take the picture. Once the strip is held as frames, the code falls through to the whole picture, 4000 wide, with `src` untouched. I keep that fallback, because a caller may well depend on getting the complete strip for such a part.

There is one odd input on which the two versions differ today. If `src` starts beyond the last frame and is also inverted, with `right` and `bottom` at zero or below, it passes the comparison against the empty `CRect` in `GetPartBits`, which then asks for a frame the strip does not have. `FrameWhileCutting` rejects the same input by its index. No sensible caller passes such a rectangle, but it shows how two spellings of one rule drift apart. A single rule that rejects the index before looking at any rectangle settles it.

So I want a small value type, `StripLayout`, that knows the frame size, the number of frames and whether they are stacked. It can be built from the strip's size, count and direction, which is all the job can offer before the cutting ends, or from an `SPictureFrames`. It answers where a frame sits and which frame holds all of a given part, with -1 when none does. The negative origin, the non-positive frame size, the index limit and the right and bottom comparisons all go into that one answer.

Using only `SPictureFrames::FrameRect` would be shorter, but there is no `SPictureFrames` for the strip while the worker is still cutting it, so the first state could not use it. Putting the rule on `SBitmap32` as a member would mean changing the class declaration for something that needs none of the bitmap's private state. A helper local to this source file is enough.

The steps around the rule are duplicated as well: show the frame through `SharedFrame`, give up if it could not be drawn, move `src`, set the size. I collect them in `PartOfStrip`, which takes the source, the layout and a drawing callback. The callback is the one real difference between the two states. `DrawFrameMeanwhile` may report failure, while `Draw` returns nothing, so its callback returns true. Since the index is now found inside the helper, `SharedFrame` has to pass it to the callback, and its comment has to say so.

The order of these steps matters. `src`, `width` and `height` may be changed only after the pixels are in hand. If `DrawFrameMeanwhile` returns false, `GetPartBits` tries again with the frames it has just taken, using the same `src`. A rectangle already moved into a frame would then select frame 0 of the strip. `PartOfStrip` therefore returns null before it touches any of its output parameters, as the present code does.

The sources passed to `SharedFrame` stay the same too: `pending_.get()` in the first state and `frames_.get()` in the second. `ForgetShownFrame` recognises the shown frame by that pointer, so it continues to work without any change. I considered letting a frame drawn during the cutting survive under the new pointer, but a failed draw already clears the shown frame on the usual path, so this would gain little and would add a further rule to keep right.

The third piece of strip handling is in `GetPixelBits`. It draws each frame into a temporary vector and then copies it row by row into `pixels_`. Side by side, this is necessary, because a frame's rows are `stride` apart in the strip, while `Draw` writes them one after another. In a stacked strip, a frame is as wide as the strip, so the rows already follow one another at the destination and the temporary vector does no useful work.

For example, a stacked strip of 300 by 6000 with twenty frames has frames of 300 by 300. Today every frame goes through a buffer of 90000 pixels, and then 300 rows are copied. With the new `WholeStrip`, frame 3 is drawn directly at pixel offset 270000 of the result, and no spare buffer is allocated. Drawing in place is safe because `Draw` gives all the pixels of a frame; the present loop already relies on that when it reuses one buffer for every frame. I test for equal widths rather than for the stacked direction, since the width is what makes it correct.

`WholeStrip` returns a new vector which `GetPixelBits` stores in `pixels_`, still only when `frames_` is set and `pixels_` is empty. As today, the version is not changed there, since the picture's content is the same. The helpers now name `SPictureFrames` directly, so I include `kit/picture_frames.h` rather than depend on another header to bring it in.

Tests should pin down both directions and both states. For each frame, the pixels from `GetPartBits` should match the same area of `GetPixelBits` on a second bitmap loaded from the same data, and `src` should come back moved to the frame's origin. A part crossing a border should still give the full strip with `src` unchanged, and so should one starting at the strip's right edge. A stacked strip compared pixel for pixel with its plain decoding would cover drawing in place.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "kit/decode_ahead.h"
+#include "kit/picture_frames.h"
 #include "kit/work_meter.h"
 
 namespace SOUI {
@@ -14,6 +15,36 @@
 // Pictures up to this many pixels are decoded ahead whole at once; bigger ones wait for their
 // layout, since a strip of frames is better cut up than decoded whole.
 constexpr long long kWholeAheadPixels = 1 << 20;
+
+// Where the equal frames of a strip sit: side by side, or stacked when vertical. The one rule for
+// finding a frame, whether the worker still cuts the strip or it is held as frames already.
+class StripLayout {
+ public:
+  StripLayout(CSize strip, int count, bool vertical)
+      : frame_(vertical ? strip.cx : strip.cx / count, vertical ? strip.cy / count : strip.cy),
+        count_(count),
+        vertical_(vertical) {}
+  explicit StripLayout(const SPictureFrames& frames)
+      : frame_(frames.FrameSize()), count_(frames.Count()), vertical_(frames.Vertical()) {}
+
+  CSize FrameSize() const { return frame_; }
+  CRect FrameRect(int index) const {
+    return CRect(CPoint(vertical_ ? 0 : index * frame_.cx, vertical_ ? index * frame_.cy : 0), frame_);
+  }
+  // Index of the frame holding all of part; -1 when no frame does.
+  int FrameHolding(const CRect& part) const {
+    if (part.left < 0 || part.top < 0 || frame_.cx <= 0 || frame_.cy <= 0) return -1;
+    const int index = static_cast<int>(vertical_ ? part.top / frame_.cy : part.left / frame_.cx);
+    if (index >= count_) return -1;
+    const CRect at = FrameRect(index);
+    return part.right <= at.right && part.bottom <= at.bottom ? index : -1;
+  }
+
+ private:
+  CSize frame_;
+  int count_;
+  bool vertical_;
+};
 
 // The one frame drawn out of a strip's frames, shared by every strip: one animation shows at a
 // time, and drawing a frame again costs a fraction of a millisecond. Drawing is on the UI thread.
@@ -28,14 +59,14 @@
   return *shown;
 }
 
-// Frame index of source as the shown frame, drawn by draw(pixels) unless it is already the one
-// shown; null when draw fails.
+// Frame index of source as the shown frame, drawn by draw(index, pixels) unless it is already the
+// one shown; null when draw fails.
 template <typename DrawFrame>
 const uint32_t* SharedFrame(const void* source, int index, CSize size, DrawFrame draw) {
   ShownFrame& shown = TheShownFrame();
   if (shown.source != source || shown.index != index) {
     shown.pixels.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-    if (!draw(shown.pixels.data())) {
+    if (!draw(index, shown.pixels.data())) {
       shown = ShownFrame();
       return nullptr;
     }
@@ -43,11 +74,54 @@
     shown.index = index;
   }
   return shown.pixels.data();
+}
+
+// The frame of source holding src, drawn by draw(index, pixels), with src moved into it and its
+// size in width and height. Null, with all three left alone, when no frame holds all of src or
+// draw fails.
+template <typename DrawFrame>
+const uint32_t* PartOfStrip(const void* source, const StripLayout& layout, CRect& src, int& width, int& height,
+                            DrawFrame draw) {
+  const int index = layout.FrameHolding(src);
+  if (index < 0) return nullptr;
+  const CSize size = layout.FrameSize();
+  const uint32_t* pixels = SharedFrame(source, index, size, draw);
+  if (!pixels) return nullptr;
+  const CRect at = layout.FrameRect(index);
+  src.OffsetRect(-at.left, -at.top);
+  width = size.cx;
+  height = size.cy;
+  return pixels;
 }
 
 // Forgets the shown frame when it came from this source, which is going away.
 void ForgetShownFrame(const void* source) {
   if (source && TheShownFrame().source == source) TheShownFrame() = ShownFrame();
+}
+
+// All the pixels of a strip of the given size, put together from its frames.
+std::vector<uint32_t> WholeStrip(const SPictureFrames& frames, CSize strip) {
+  const CSize size = frames.FrameSize();
+  const size_t frameWidth = static_cast<size_t>(size.cx), frameHeight = static_cast<size_t>(size.cy);
+  const size_t stride = static_cast<size_t>(strip.cx);
+  // Frames as wide as the strip (stacked ones) have their rows one after the other there too, so
+  // they are drawn in place; the others go through a frame of their own.
+  const bool inPlace = frameWidth == stride;
+  std::vector<uint32_t> whole(stride * static_cast<size_t>(strip.cy));
+  std::vector<uint32_t> frame(inPlace ? 0 : frameWidth * frameHeight);
+  for (int k = 0; k < frames.Count(); ++k) {
+    const CRect at = frames.FrameRect(k);
+    uint32_t* to = whole.data() + static_cast<size_t>(at.top) * stride + static_cast<size_t>(at.left);
+    if (inPlace) {
+      frames.Draw(k, to);
+      continue;
+    }
+    frames.Draw(k, frame.data());
+    for (size_t y = 0; y < frameHeight; ++y) {
+      std::copy_n(frame.data() + y * frameWidth, frameWidth, to + y * stride);
+    }
+  }
+  return whole;
 }
 
 uint32_t BigEndian32(const BYTE* p) {
@@ -171,20 +245,8 @@
 const uint32_t* SBitmap32::GetPixelBits() const {
   TakePending();
   if (frames_ && pixels_.empty()) {
-    // Asked for the whole strip: put it together from its frames.
-    const CSize size = frames_->FrameSize();
-    const size_t frameWidth = static_cast<size_t>(size.cx), stride = static_cast<size_t>(width_);
-    std::vector<uint32_t> frame(frameWidth * static_cast<size_t>(size.cy));
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
-    for (int k = 0; k < frames_->Count(); ++k) {
-      frames_->Draw(k, frame.data());
-      const CRect at = frames_->FrameRect(k);
-      for (int y = 0; y < size.cy; ++y) {
-        std::copy(frame.begin() + static_cast<ptrdiff_t>(y * frameWidth),
-                  frame.begin() + static_cast<ptrdiff_t>((y + 1) * frameWidth),
-                  pixels_.begin() + static_cast<ptrdiff_t>((at.top + y) * stride + static_cast<size_t>(at.left)));
-      }
-    }
+    // Asked for the whole strip, not for a frame of it.
+    pixels_ = WholeStrip(*frames_, CSize(width_, height_));
   }
   return pixels_.empty() ? nullptr : pixels_.data();
 }
@@ -192,43 +254,23 @@
 // The frame holding src, cut on its own while the worker still cuts the whole strip, so that a
 // first drawing does not wait for all of it; null when the strip is to be taken instead.
 const uint32_t* SBitmap32::FrameWhileCutting(CRect& src, int& width, int& height) const {
-  if (!pending_ || !pending_->CutsIntoFrames() || src.left < 0 || src.top < 0) return nullptr;
-  const int count = pending_->FrameCount();
-  const bool vertical = pending_->FramesVertical();
-  const CSize size(vertical ? width_ : width_ / count, vertical ? height_ / count : height_);
-  if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  const int index = vertical ? src.top / size.cy : src.left / size.cx;
-  if (index >= count) return nullptr;
-  const CRect frame(vertical ? 0 : index * size.cx, vertical ? index * size.cy : 0,
-                    vertical ? size.cx : (index + 1) * size.cx, vertical ? (index + 1) * size.cy : size.cy);
-  if (src.right > frame.right || src.bottom > frame.bottom) return nullptr;
-  const uint32_t* pixels = SharedFrame(pending_.get(), index, size, [&](uint32_t* out) {
+  if (!pending_ || !pending_->CutsIntoFrames()) return nullptr;
+  const StripLayout layout(CSize(width_, height_), pending_->FrameCount(), pending_->FramesVertical());
+  return PartOfStrip(pending_.get(), layout, src, width, height, [&](int index, uint32_t* out) {
     return pending_->DrawFrameMeanwhile(index, out);
   });
-  if (pixels == nullptr) return nullptr;
-  src.OffsetRect(-frame.left, -frame.top);
-  width = size.cx;
-  height = size.cy;
-  return pixels;
 }
 
 const uint32_t* SBitmap32::GetPartBits(CRect& src, int& width, int& height) const {
   if (const uint32_t* bits = FrameWhileCutting(src, width, height)) return bits;
   TakePending();
-  if (frames_ && pixels_.empty() && src.left >= 0 && src.top >= 0) {
-    const CSize size = frames_->FrameSize();
-    const int index = frames_->Vertical() ? src.top / size.cy : src.left / size.cx;
-    const CRect frame = index < frames_->Count() ? frames_->FrameRect(index) : CRect();
-    if (src.right <= frame.right && src.bottom <= frame.bottom) {
-      const uint32_t* pixels = SharedFrame(frames_.get(), index, size, [&](uint32_t* out) {
-        frames_->Draw(index, out);
-        return true;
-      });
-      src.OffsetRect(-frame.left, -frame.top);
-      width = size.cx;
-      height = size.cy;
-      return pixels;
-    }
+  if (frames_ && pixels_.empty()) {
+    const StripLayout layout(*frames_);
+    const uint32_t* bits = PartOfStrip(frames_.get(), layout, src, width, height, [&](int index, uint32_t* out) {
+      frames_->Draw(index, out);
+      return true;
+    });
+    if (bits) return bits;
   }
   width = width_;
   height = height_;
